Make reading many small entries cheaper. Today each compressed entry costs the receiving sink one more buffer than its data fills, borrowed only to find that nothing follows and then handed back. An empty entry is opened, lent a buffer and closed without delivering a byte, and extracting one to a file also allocates the full write buffer. A sink should be asked for a buffer only while data is still due, and an empty entry whose information is already known should need no archive reads. Size and CRC-32 mismatches must still be refused.

The waste is in how CopyEntryData finds the end of an entry. It loops without a bound, borrows a buffer from the sink, calls unzReadCurrentFile, and, unless the sink lends no buffer or refuses a round, stops only when that call returns 0 or an error. The end is therefore always discovered by a round that delivers nothing, and the buffer borrowed for that round goes straight back through GiveBack.

With large entries that extra round disappears among the real ones, but with small entries it is half the traffic. A deflated entry of 10,000 bytes fits in one buffer of 262,144 bytes, yet the present loop borrows two: the first carries the 10,000 bytes and the second comes back unused. An entry of 600,000 bytes needs rounds of 262,144, 262,144 and 75,712 bytes, and then a fourth loan for nothing. The extraction engine calls ReadEntryData with a pipeline's sink, where a loan probably can mean waiting for another thread to free a buffer, so an unneeded loan may cost more than a function call.

The size is already known before the copy starts. ReadEntryData compares written with cachedInfo_.dataSize afterwards, and minizip limits what it delivers in normal mode to the uncompressed size in the directory record. Once written reaches that size, a further call can only return 0. So I can bound the loop with written < size and return true when it ends. The 10,000-byte entry then takes one loan and the 600,000-byte entry takes three, with the same bytes in the same rounds. CopyStoredData already works this way, since it counts down from the size and never borrows a buffer beyond it.

Bounding the loop changes what a return of 0 from unzReadCurrentFile means. Inside the loop, data is still due, so 0 now says that the entry ended short of its size. At present CopyEntryData returns true there and relies on the written == size comparison to reject the entry. In the new loop both 0 and a negative result give the buffer back and return false. ReadEntryData's result is false either way, and I keep the outer comparison because it still states the condition plainly for both copy functions.

Empty entries deserve their own path, because for them the whole sequence is overhead. Today an entry with size 0 fails the size > 0 test in plainStored, so it goes to CopyEntryData even when it is stored. The code opens it, borrows a buffer, reads 0 bytes, returns the buffer and closes it. The only useful outcome is the CRC-32 comparison that closing performs. The CRC-32 of no bytes is 0, so comparing cachedFacts_.crc with 0 gives the same answer directly: an empty entry recorded with CRC-32 0 still succeeds, and one recorded with 0x12345678 still fails.

Skipping the open must not skip a check. GetEntry is documented to return null when the local header disagrees with the directory, so that comparison is made when the entry's information is first read, and opening the entry again repeats it. The empty path therefore has to come after GetEntry succeeds. I also want it before PositionAt, because a cached entry needs no walk through the directory if nothing will be opened. For entries with data, PositionAt stays essential after GetEntry: a cached result does not prove that minizip currently stands at that entry.

ExtractToFile has a smaller form of the same waste. It allocates writeBuffer_ before it knows whether any round will happen, so a reader whose first extraction is an empty file allocates 262,144 bytes for it. FileSink can hold a reference to the unique_ptr and allocate on the first loan instead. The buffer still belongs to the reader and is reused by later extractions. With the bounded loop and the empty path, an entry without data never reaches that allocation.

I considered keeping the unbounded loop and passing a smaller length to unzReadCurrentFile, but that would still borrow a buffer in order to learn about the end. Asking the sink for a buffer only after a probing read would need somewhere else to put the bytes. Using the known size avoids both and leaves the EntryDataSink interface alone.

A sink can notice the difference in two ways. It sees no trailing loan and GiveBack after a successful copy, and it sees no calls at all for an empty entry. Consequently, a sink that returns null once the last byte has been delivered no longer turns a complete entry into a failure. The archive read count can also be lower for empty entries, so any test that fixes an exact count there should be checked.

A test should use a sink that counts loans, deliveries and returns. It should cover a deflated entry shorter than one buffer, one of exactly 262,144 bytes, which should take one loan where it now takes two, and one spanning several rounds. Empty stored and empty deflated entries should succeed with no loans, and an empty entry with a nonzero recorded CRC-32 should fail. A deflate stream that ends before its recorded size should still fail with its last buffer given back, and ExtractToFile should still create an empty file.

@@ -1,6 +1,7 @@
 #include "extract/zip_reader.h"
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "extract/crc/zip_crc32.h"
@@ -152,17 +153,22 @@
 namespace {
 
 // ExtractToFile's sink: every round into the file, through the reader's own
-// buffer.
+// buffer. The first loan allocates it, so that a file without data needs
+// none; later extractions use it again.
 class FileSink : public EntryDataSink {
  public:
-  FileSink(OutputFile& file, unsigned char* buffer) : file_(file), buffer_(buffer) {}
-  unsigned char* LendBuffer() override { return buffer_; }
+  FileSink(OutputFile& file, std::unique_ptr<unsigned char[]>& buffer)
+      : file_(file), buffer_(buffer) {}
+  unsigned char* LendBuffer() override {
+    if (!buffer_) buffer_.reset(new unsigned char[ZipReader::kWriteBufferSize]);
+    return buffer_.get();
+  }
   bool Deliver(unsigned char* buffer, size_t size) override { return file_.Write(buffer, size); }
   void GiveBack(unsigned char*) override {}
 
  private:
   OutputFile& file_;
-  unsigned char* buffer_;
+  std::unique_ptr<unsigned char[]>& buffer_;  // the reader's
 };
 
 }  // namespace
@@ -176,8 +182,7 @@
   OutputFile file;
   if (!file.Create(targetPath, info->fileAttributes)) return false;
   // The engine reads into buffers of its own; only this copy needs one here.
-  if (!writeBuffer_) writeBuffer_.reset(new unsigned char[kWriteBufferSize]);
-  FileSink sink(file, writeBuffer_.get());
+  FileSink sink(file, writeBuffer_);
   const bool ok = ReadEntryData(index, sink);
   if (ok && file.IsDisk()) file.SetTimes(info->creationTime, info->accessTime, info->writeTime);
   file.Close();
@@ -187,15 +192,21 @@
 bool ZipReader::ReadEntryData(int32_t index, EntryDataSink& sink) {
   CloseOpenEntry();
   if (archive_ == nullptr || index < 0 || index >= entryCount_) return false;
-  if (!PositionAt(index) || GetEntry(index) == nullptr) return false;
+  if (GetEntry(index) == nullptr) return false;
+  const uint64_t size = cachedInfo_.dataSize;
+  // An entry without data is not opened and asks the sink for nothing: its
+  // local header was checked when its information was read, and the CRC-32
+  // of no bytes is 0.
+  if (size == 0) return cachedFacts_.crc == 0;
+  // The information may come from the cache while the dependency stands at
+  // another entry.
+  if (!PositionAt(index)) return false;
   if (unzOpenCurrentFile(archive_) != UNZ_OK) return false;
   openEntry_ = index;
   uint64_t written = 0;
   // Stored data the directory describes consistently is copied here:
   // minizip's copy of stored data goes a byte at a time.
-  const uint64_t size = cachedInfo_.dataSize;
-  const bool plainStored =
-      cachedFacts_.method == 0 && size > 0 && cachedFacts_.compressedSize == size;
+  const bool plainStored = cachedFacts_.method == 0 && cachedFacts_.compressedSize == size;
   bool ok = (plainStored ? CopyStoredData(sink, written) : CopyEntryData(sink, written)) &&
             written == size;
   // Closing the entry compares the CRC-32 of all the data delivered.
@@ -204,18 +215,24 @@
   return ok;
 }
 
+// minizip delivers no more than the size the directory gives, so the round
+// that reaches it is the last: no buffer is borrowed from the sink only to
+// learn that nothing follows.
 bool ZipReader::CopyEntryData(EntryDataSink& sink, uint64_t& written) {
-  for (;;) {
+  const uint64_t size = cachedInfo_.dataSize;
+  while (written < size) {
     unsigned char* buffer = sink.LendBuffer();
     if (buffer == nullptr) return false;
     const int got = unzReadCurrentFile(archive_, buffer, kWriteBufferSize);
+    // Data is still due here: 0 means that it ended short of its size.
     if (got <= 0) {
       sink.GiveBack(buffer);
-      return got == 0;
+      return false;
     }
     if (!sink.Deliver(buffer, static_cast<size_t>(got))) return false;
     written += static_cast<uint64_t>(got);
   }
+  return true;
 }
 
 // What minizip would deliver for stored data, in the same rounds: the data
